Simplify how a changed path is matched to the analysed files it affects. The rule for placing a path under the root is spelt out by hand in two places, although the path layer's join already covers absolute paths. The scan for analysed files under a directory is written out again, although the session already offers that lookup. The search for a link along a path is buried in nested conditions inside the function that gathers the affected files. Each rule should be stated once and be readable alone, with exactly the same files dropped as today.

Three pieces of path logic are stated more often, or nested more deeply, than they need to be. None of them gives a wrong answer today. The risk is drift: someone who changes how a path is placed under the root, or which analysed files count as lying under a directory, has to find a second copy and change it the same way. This is a refactor, so every result has to stay the same.

The first piece is the join. Both `located_path` and `paths_named_through_links` test whether the given path starts with '/', keep it as it is if so, and call `paths::join` with the root otherwise. The contract of `paths::join` already says that an absolute second argument replaces the base, so the test repeats a rule the callee guarantees. With root `/w`, the input `src/a.cpp` gives `/w/src/a.cpp` and the input `/w/src/a.cpp` gives itself, with or without the test. An empty relative path already goes through the join today, so it is unaffected too.

I considered a small shared wrapper around the conditional, but that would only give a name to a redundancy. Calling `paths::join` directly leaves one line in each function and no new concept. In `paths_named_through_links` the variable also becomes a `std::string` instead of a `std::filesystem::path`. `fs::resolve_parent_keep_name` takes a path, and `located_path` already passes it a string, so the implicit conversion is established practice here.

The second piece is the link search in `paths_named_through_links`. It mixes two jobs: walking the components of the path with `lstat`, and collecting the analysed files that a link hides. The walk sits inside an `if` with two conditions, and its loop has two `break` statements with different meanings: one gives up because a component cannot be examined, the other stops because a link was found and collected. I move the walk into a static function, `first_link_below`, which returns the path of the first link or nothing. Both exits then become plain returns, and the caller reads as "if there is such a link, collect it".

The conditions have to survive that move exactly. A path that does not lie below the root gives no link. A path with ".." anywhere in its written components gives none either, because such a component would have to be resolved through the very links the walk is looking for. The check looks at all the components, not just those after the root, and I keep it that way. A failing `lstat` ends the walk without a link, and the first link found ends it with that prefix. The step after it, which resolves the directory and keeps the last name, still runs in every case.

As an example, take root `/w`, where `/w/src` has been replaced by a link, and the changed path `src/a.cpp`. Today the loop builds `/w/src`, sees the link, collects what was analysed below it and breaks. With the helper, `first_link_below` returns `/w/src` and the caller collects the same prefix. For `src/../lib/b.cpp` the loop is skipped today; the helper returns `std::nullopt`, so only the located form is considered, as before.

The third piece is the directory case, where a directory may have been made anew at a path that existed before. The code scans `path_ids_`, keeps the entries under `key_components` and tests whether each file is missing or no longer regular. The first half of that is what `paths_below` is for, and the live session already relies on that lookup. I start from its result and use `std::erase_if` to discard the files that are still regular. The predicate is the exact negation of the present one: `stat` succeeds and `S_ISREG` holds. If `/w/lib` now holds `a.py` but not `b.py`, and both were analysed, both forms leave only `b.py` in `gone`, drop it and return false.

One cost differs slightly: all paths under the directory are copied before filtering, where today only the missing or no longer regular ones are. Every one of those files is already given a `stat` call, which most likely outweighs copying a path, so I accept it. Filtering a separate vector also keeps the property that nothing is dropped while `path_ids_` is being iterated, because the `drop_path` loop still runs afterwards.

I leave the header alone. The link search needs nothing from the session except the root, so a file-local function taking the root and the joined name is enough, and a new private member would widen the class for no benefit. `paths_named_through_links` is called by the live session as well, so its signature and its results must not move.

Existing tests of links and changed directories should pass untouched. The cases worth pinning down are a folder replaced by a link and announced through one of its files, by both a relative and an absolute name; a name containing ".."; and a recreated directory in which one analysed file survives and another does not. In the last case the surviving file must stay analysed and the missing one must go.

@@ -25,8 +25,7 @@
 // governs the directory holding the link, not the one holding its target.
 static std::filesystem::path located_path(const std::filesystem::path& root,
                                           const std::filesystem::path& path) {
-  const std::string joined =
-      path.native().starts_with('/') ? path.native() : paths::join(root.native(), path.native());
+  const std::string joined = paths::join(root.native(), path.native());
   if (auto located = fs::resolve_parent_keep_name(joined))
     return *located;
   return joined;
@@ -51,6 +50,27 @@
     governed = std::string(*parent);
   }
   return root_key.starts_with(paths::PathKey(governed));
+}
+
+// The first component of `name` below `root`, as written, that is a link now. None when the walk
+// meets no link before its end or a component it cannot stat. A ".." would have to be resolved
+// through the links it means to see, so such a name gives none and is left to its located form.
+static std::optional<std::string> first_link_below(const std::filesystem::path& root,
+                                                   const std::string& name) {
+  const paths::PathKey written(name);
+  const auto below_root = written.strip_prefix(paths::PathKey(root));
+  if (!below_root || std::ranges::find(written.parts(), "..") != written.parts().end())
+    return std::nullopt;
+  std::string prefix = root.native();
+  for (const auto& part : below_root->parts()) {
+    prefix = paths::join(prefix, part);
+    struct stat st {};
+    if (::lstat(prefix.c_str(), &st) != 0)
+      return std::nullopt;
+    if (S_ISLNK(st.st_mode))
+      return prefix;
+  }
+  return std::nullopt;
 }
 
 CoreResult<std::optional<report::Report>>
@@ -167,29 +187,11 @@
       if (std::ranges::find(out, below) == out.end())
         out.push_back(std::move(below));
   };
-  const std::filesystem::path joined =
-      path.native().starts_with('/')
-          ? path
-          : std::filesystem::path(paths::join(root_.native(), path.native()));
-  // As written, component by component below the root: the first one that is a link now hides
-  // every file analysed below it, also those no change names (a folder replaced by a link is
-  // heard of through any one of its files). A ".." would have to be resolved through the links
-  // it means to see, so such a name is left to its located form.
-  const paths::PathKey written(joined);
-  const auto below_root = written.strip_prefix(root);
-  if (below_root && std::ranges::find(written.parts(), "..") == written.parts().end()) {
-    std::string prefix = root_.native();
-    for (const auto& part : below_root->parts()) {
-      prefix = paths::join(prefix, part);
-      struct stat st {};
-      if (::lstat(prefix.c_str(), &st) != 0)
-        break;
-      if (S_ISLNK(st.st_mode)) {
-        collect(prefix);
-        break;
-      }
-    }
-  }
+  const std::string joined = paths::join(root_.native(), path.native());
+  // As written: the first component that is a link now hides every file analysed below it, also
+  // those no change names (a folder replaced by a link is heard of through any one of its files).
+  if (const auto link = first_link_below(root_, joined))
+    collect(*link);
   // With its directory resolved: the file itself replaced by a link, however the path is spelt.
   if (auto located = fs::resolve_parent_keep_name(joined))
     collect(*located);
@@ -211,12 +213,11 @@
     // A directory may be a new one made where a moved or removed one was, within one batch: the
     // analysed files below it that went with the old one (gone, or no longer regular files)
     // leave the analysis, although the path itself exists.
-    std::vector<std::filesystem::path> gone;
-    struct stat below {};
-    for (const auto& [analysed, id] : path_ids_)
-      if (analysed.starts_with(key_components) &&
-          (::stat(files_.paths()[id].c_str(), &below) != 0 || !S_ISREG(below.st_mode)))
-        gone.push_back(files_.paths()[id]);
+    auto gone = paths_below(key_components);
+    std::erase_if(gone, [](const std::filesystem::path& analysed) {
+      struct stat below {};
+      return ::stat(analysed.c_str(), &below) == 0 && S_ISREG(below.st_mode);
+    });
     for (const auto& p : gone)
       drop_path(p);
     return gone.empty();
